In the test host's run loop, registering an fd handler and registering a timer each spell out the same bookkeeping: take a reference to the plug-in's handler, add it to the loop, store the entry. A slip in either copy would leak or over-release a handler and mislead the editor tests. That bookkeeping should exist once, with results, ordering and hook calls unchanged.

registerEventHandler and registerTimer follow the same sequence. Each calls handler->addRef(), asks loop_ for a handle, pushes a {handler, handle} pair into its own vector, and finally calls done with kResultOk. Only the loop call, the vector and the LoopCall value passed to done differ. The rule that a stored entry owns one reference is therefore written twice, and nothing ties the two copies together. If one of them lost its addRef, the matching unregister call would probably release a reference the host never took, and a test would then blame the plug-in for a host mistake.

I want one file-local helper, addRegistration, that takes the reference, runs a callable that adds the handler to the loop, and stores the object with the handle it gets back. Passing an already obtained handle would be shorter, but then addWatch or addTimer would run before addRef. With a callable the present order holds: reference first, loop second, list third. The helper returns kResultOk, so each method can pass its result straight to done. A private member function would also work, but it needs a declaration in the header, and the helper uses nothing private: EditorHost::Handler is a public type and the vector comes in as a parameter.

The early returns stay in the methods, because they are not the same in both. A null handler in registerEventHandler still gives kInvalidArgument before any reference is taken and without the hook running. A host set to refuse timers still answers kResultFalse from registerTimer before the helper is reached. The hook timing also holds: the call to addRegistration is an argument of done, so it is complete, with the entry stored, before the body of done starts. The inner callbacks still capture handler and fd by value. That matters because they outlive the registering call, while the outer lambda runs immediately and can safely capture by reference.

Take registerEventHandler with a valid handler and fd 7. Today the handler gains one reference, the loop watches fd 7, handlers_ grows by one entry, and done receives kResultOk. With the helper, the same four things happen in the same order. For registerTimer with an interval of 2^32 ms, the clamp gives 1073741824 both before and after. The clamp now comes ahead of addRef instead of behind it, which has no effect because it is plain arithmetic on milliseconds.

A test should pin down that one successful registration of either kind raises the handler's reference count by exactly one and the matching registered count by one, and that unregistering brings both back. It should also read registeredEventHandlers or registeredTimers from inside the onLoopCall hook, to show that the entry is already stored at that point. I still have to check that the unregister side releases once per stored entry, since the helper's comment relies on it.

@@ -89,16 +89,28 @@
     return view->onSize(newSize);
 }
 
+namespace {
+
+// Takes the registration's reference to object, adds it to the loop and stores both in list;
+// dropRegistrations gives the reference back.
+template <class Add>
+tresult addRegistration(std::vector<EditorHost::Handler>& list, FUnknown* object, Add addToLoop) {
+    object->addRef();
+    list.push_back({object, addToLoop()});
+    return kResultOk;
+}
+
+} // namespace
+
 tresult EditorHost::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     if (handler == nullptr) {
         return kInvalidArgument;
     }
-    handler->addRef();
-    const auto handle = loop_.addWatch(fd, [handler, fd] { handler->onFDIsSet(fd); });
-    handlers_.push_back({handler, handle});
     // The hook runs only after the registration is stored; an invalid argument returns without
     // calling it.
-    return done(LoopCall::registerEventHandler, kResultOk);
+    return done(LoopCall::registerEventHandler, addRegistration(handlers_, handler, [&] {
+                    return loop_.addWatch(fd, [handler, fd] { handler->onFDIsSet(fd); });
+                }));
 }
 
 namespace {
@@ -143,16 +155,15 @@
     if (refuseTimers_) {
         return kResultFalse;
     }
-    handler->addRef();
     // Intervals above 2^30 ms are clamped so the value fits 32 bits: 16 stays 16, while 2^32
     // becomes 1073741824.
     const auto interval = static_cast<std::uint32_t>(std::min<Linux::TimerInterval>(milliseconds, 1u << 30));
-    const auto handle = loop_.addTimer(interval, [this, handler] {
-        ++timerCallbacks_;
-        handler->onTimer();
-    });
-    timers_.push_back({handler, handle});
-    return done(LoopCall::registerTimer, kResultOk);
+    return done(LoopCall::registerTimer, addRegistration(timers_, handler, [&] {
+                    return loop_.addTimer(interval, [this, handler] {
+                        ++timerCallbacks_;
+                        handler->onTimer();
+                    });
+                }));
 }
 
 tresult EditorHost::unregisterTimer(Linux::ITimerHandler* handler) {
